The right shifts of signed elements treat very large counts inconsistently. Once a count reaches the element width less one, only copies of the sign remain, so counts of 31, 32 and 100 mean the same for 32s. Today 31 is kept apart from the other two, and a pixel with these counts takes the slowest, lane-by-lane path. Treat all such counts as equal, and give a region whose processed channels all have them a direct path, as zero-filling shifts already have. Pixel results, status codes and the handling of zero-filling shifts must stay as they are.

The function picks a path from the counts of the processed channels, after `limited` has cut each count down to at most the element width. The width is the right limit when zeros are shifted in: an unsigned byte shifted right by 7 still holds its top bit, and only at 8 does it become 0. When the sign is shifted in, the limit comes one earlier. A signed 32-bit element shifted right by 31 is already -1 or 0, and no larger count changes that.

Because `limited` uses `bits<T>` for both cases, signed right shifts have two limited counts with one meaning. Take the counts 31, 32 and 100 on 32s with three channels. Today they become 31, 32 and 32, so `allSame` is false and `allWide` is false too. By the description at the top, this goes to the path that computes each channel's shift and chooses lane by lane. A pixel of -5, 7 and -2147483648 comes out as -1, 0 and -1, which is correct, but it is reached through three separate shifts that all produce the same thing.

There is a second gap in the dispatch. `allWide` is computed for every instantiation, yet it is only consulted under `if constexpr (fillsWithZero)`. A signed right shift by a count at or beyond the width therefore has no path of its own and falls through to the ordinary shift, even though its result depends on nothing but whether the element is negative.

I make the limit depend on the direction as well as the type. A constant `widest` is the width where zeros come in and the width less one where the sign does, and `limited` clamps to it. `fillsWithZero` moves from the function body to namespace scope, because the limit now needs the same distinction. With that, 31, 32 and 100 all become 31, and both `allWide` and `allSame` hold. I could instead leave `limited` alone and special-case the comparison in the loop, but then the limited counts would still differ and the mixed path would still see two names for one operation.

For the signed case with all counts that far, I add the small operation `SignAlone`, which returns `greater(zero<T>(), x)`. The comparison gives a lane of all ones where zero is greater than the element, which reads as -1, and zeros elsewhere. That is exactly what the arithmetic shift leaves. Relying on the ordinary shift with a count of `widest` would also be correct, but the processor has no shift for byte lanes, so 8s must compose one from wider lanes, while a byte comparison exists directly. For 16s and 32s the comparison is probably no faster than one shift, but a single rule for all three types is simpler to follow. The source still has to be read here, so this cannot become a fill.

For 8s with one channel and a count of 8, the limited count is 8 today and the ordinary shift runs; afterwards it is 7 and the comparison runs. An element of -3 gives -1 and an element of 5 gives 0 either way. A count of 6 stays below the limit and still takes the shift, so -128 gives -2 there.

The zero-filling shifts must not pick up the lower limit. For 8u to the right, the limit stays 8, so 200 shifted by 7 is still 1, and only counts from 8 on lead to the fill. Left shifts of 32s also keep the full width, because they bring in zeros although the type is signed. The copy path is safe as well: `widest` is at least 7 for these types, so a count of 0 never counts as wide.

A test should compare each signed type with a plain arithmetic shift at the width less two, the width less one, the width and the largest unsigned count, using the minimum, -1, 0 and the maximum as elements. It should include counts that mix these with small ones, and AC4 regions where the destination's fourth channel has to survive. Unsigned right shifts by the width less one belong there too, since they would expose a limit applied to the wrong types. The descriptive comments also need to state the new limit.

@@ -1,10 +1,13 @@
 // zoriLShiftC_{8u,16u,32s}_{C1,C3,C4,AC4}{R,IR}, zoriRShiftC_{8u,8s,16u,16s,32s}_{C1,C3,C4,AC4}{R,IR}: shifts by a
 // constant.
 //
-// A count is unsigned and none is rejected. Path by the counts of the processed channels:
+// A count is unsigned and none is rejected. From some count on, nothing is left of an element but what is shifted in:
+// from the width on where that is zeros, from one less on where it is copies of the sign. All such counts do the same
+// and are taken as one. Path by the counts of the processed channels:
 //
 //   all of them 0                                        copy
-//   all at or above the width, where zeros are shifted in fill with 0, the source is not read
+//   all that far, where zeros are shifted in             fill with 0, the source is not read
+//   all that far, where the sign is shifted in           compare with 0, without a shift
 //   all the same                                         one shift for the whole row
 //   otherwise                                            each channel's shift, chosen lane by lane
 #include "frame/checks.h"
@@ -19,11 +22,20 @@
 
 template <class T> inline constexpr int bits = 8 * sizeof(T);
 
-// Counts beyond the width, where the processor's shifts give what the width itself would.
-template <class T> inline int limited(Zor32u count) { return count < bits<T> ? static_cast<int>(count) : bits<T>; }
+// Whether zeros are shifted in; otherwise copies of the sign are.
+template <Direction D, class T> inline constexpr bool fillsWithZero = D == Direction::Left || !isSigned<T>;
+
+// The first count that leaves nothing but what is shifted in. The sign bit itself is as good as a copy of it.
+template <Direction D, class T> inline constexpr int widest = fillsWithZero<D, T> ? bits<T> : bits<T> - 1;
+
+// Counts beyond the widest give what the widest itself does.
+template <Direction D, class T> inline int limited(Zor32u count)
+{
+  return count < widest<D, T> ? static_cast<int>(count) : widest<D, T>;
+}
 
 template <Direction D, class T> struct ShiftBy {
-  int count; // 0 to the width
+  int count; // 0 to widest<D, T>
   Vec<T> operator()(Vec<T> x) const
   {
     if constexpr (sizeof(T) > 1) {
@@ -41,6 +53,11 @@
       else return as<T>(shiftRight(words, count)) & splat<T>(static_cast<T>(0xff >> count));
     }
   }
+};
+
+// What a shift to the right by the widest count leaves of a signed element: -1 below 0, otherwise 0.
+template <class T> struct SignAlone {
+  Vec<T> operator()(Vec<T> x) const { return greater(zero<T>(), x); }
 };
 
 // The second operand numbers the channels.
@@ -61,19 +78,22 @@
   if (auto s = firstFailure(nonNull(pSrc, value, pDst), positive(srcStep, dstStep), nonEmpty(roiSize)); s != ZorOk)
     return s;
 
-  constexpr bool fillsWithZero = D == Direction::Left || !isSigned<T>;
   bool allWide = true, allSame = true;
   ShiftByChannel<D, T, processed<L>> each{};
   for (int k = 0; k < processed<L>; ++k) {
-    each.counts[k] = limited<T>(get<Zor32u>(value + k));
-    allWide &= each.counts[k] == bits<T>;
+    each.counts[k] = limited<D, T>(get<Zor32u>(value + k));
+    allWide &= each.counts[k] == widest<D, T>;
     allSame &= each.counts[k] == each.counts[0];
   }
 
   const Rows src{pSrc, srcStep};
   const Rows dst{pDst, dstStep};
-  if constexpr (fillsWithZero)
+  if constexpr (fillsWithZero<D, T>) {
     if (allWide) return fillRegion<L>(T(0), pDst, dstStep, roiSize);
+  } else if (allWide) {
+    mapRegion<L>(roiSize, SignAlone<T>{}, dst, src);
+    return ZorOk;
+  }
   if (allSame && each.counts[0] == 0) return copyRegion<L>(pSrc, srcStep, pDst, dstStep, roiSize);
   if (allSame) mapRegion<L>(roiSize, ShiftBy<D, T>{each.counts[0]}, dst, src);
   else if constexpr (L != C1) {
